The clock-correction batch tests claim more than they check. The refusal test says that a refused run leaves no block in the output, but it would still pass if the run wrote a block without attributes. Checks that an attribute is absent are likewise satisfied when there is no block at all. Please make the tests tell these situations apart, so that a stray block cannot pass as a clean refusal. Also cover values exactly at their limits: GT10 masks with as many zeros as the sequence length, and first-family repeat waits of 0 and 31, must be accepted and written unchanged.

The refusal test ends with `EXPECT_TRUE(run.attrs.isEmpty())`, and its comment says that an empty map proves the output held no blocks. That inference is wrong. `RunBatch` fills `attrs` only by looping over the attributes of `blocks[0]`, so the map is empty in two situations: when `blocks` is empty, and when the first block exists but its attribute list is empty or missing.

Take an output of `{"blocks": [{"attributes": []}]}` from a run that should have been refused. Under the present code `blocks.isEmpty()` is false, the loop body never executes, `attrs` stays empty and the refusal check passes although a block was written. With an output that has no `blocks` entry, `attrs` is also empty and the check passes as it should. The test cannot distinguish these two outputs, yet its stated purpose is to accept the second and reject the first.

The cause is that `BatchRun` drops the number of blocks before any test can look at it. I therefore record it in `RunBatch` as `blockCount`, taken from `blocks.size()`, and have the refusal test compare it with 0. The first output then gives a count of 1 and fails, while the second gives 0 and passes. The default is 0, and `toArray()` on a missing entry yields an empty array, so a refused run needs no special handling.

I considered keeping the whole `QJsonArray` in `BatchRun`, or having the refusal test read the output itself. Both expose more than the tests need, and the second would go around the helper that already parses the output. A count is enough to answer the question that the comment asks. I use `qsizetype` because that is what `QJsonArray::size()` returns in Qt 6, which the test support already relies on through `setChildProcessModifier`.

The separate check on an empty `attrs` becomes redundant in the refusal test. The map is filled only inside the `if (!blocks.isEmpty())` branch, so a count of 0 already implies an empty map. The new comparison is strictly stronger: it rejects everything the old one rejects, and it also rejects a block without attributes.

`ExpectAttrs` suffers from the same ambiguity in the other direction. It reads a missing attribute as "(absent)", so if the output held no block, an expectation of "(absent)" would be met for the wrong reason. A caller that also expects real values would still fail, but with one mismatch per name and no hint about the actual cause. I make the function assert first that `blockCount` is greater than 0, with a message saying that there is no block in the output. It returns `void`, so `ASSERT_GT` is allowed there and leaves only the helper, not the calling test.

I deliberately ask for more than zero blocks in that helper and not for exactly one. The comment on `BatchRun` allows for further blocks whose attributes are never read, and how many blocks a fixture holds is not something this helper should decide. The same comment says that a later value replaces an earlier one when a name occurs twice. I leave that behaviour alone, since whether the program can ever write a name twice would have to be checked separately.

Once a refusal clearly means that nothing is written, the accepted side of each limit deserves the same precision. For GT10, the existing comment covers length 1 with masks that break the rule, and length 4 with the mask 0000. What is missing is the exact limit for shorter lengths. A program that wrongly demanded fewer zeros than the length would replace a valid mask with the default, and a test that only uses masks with too many zeros would not notice.

I add four GT10 cases that fit: length 1 with masks 1110 and 0111, length 1 with both masks 1111, length 2 with 1100 and 0011, and length 4 with both masks 0000. For length 2, each of those masks has exactly two zeros, so the expected result is no message, `CLK_COR_SEQ_LEN` of 2 and both masks as given. If the comparison were off by one, the run would report the masks and fall back to defaults, and the case would fail on the message as well as on the attributes. Each case sets the length and both masks explicitly, so it does not depend on what the fixture happens to contain.

These cases make one existing comment too broad. It says that length 1 gives a single message naming both masks, which holds only when both masks have more than one zero. I reword it so that it states that condition, and I add that a mask with no more zeros than the length is kept along with the length.

For the first family's repeat wait, the refusal message gives the range as 0 to 31, and the refusal of 32 covers only the value just outside it. A small test on `gt.json` now runs with 0 and with 31. For 31 it expects exit code 0, no messages, and a block whose `CLK_COR_REPEAT_WAIT` is 31, while the length stays 1 and both masks stay 0000. The value 0 is worth its own run because it is easily confused with an unset value. I use `EXPECT_EQ` on the exit code in that loop, so that a failure at one end does not hide the result at the other.

I do not add accepted latency pairs. Which individual latencies each family offers is probably restricted further, and a guess there could produce a test that fails for reasons unrelated to the comparison. The program itself needs no change: the new expectations follow from the limits that its messages state, and the stricter refusal check follows from the rule that a refused run writes no blocks.

@@ -12,10 +12,12 @@
 
 // Holds what the tests check from one batch run. attrs is keyed by attribute name, so if a name
 // appears twice in the first block, the later value replaces the earlier one. Attributes of any
-// other block are never read.
+// other block are never read. attrs is empty both when the output has no block and when its first
+// block has no attributes; blockCount tells the two apart.
 struct BatchRun {
     int exitCode = -1;
     QString err;
+    qsizetype blockCount = 0;     // of the whole output
     QMap<QString, QString> attrs; // of the first block of the output
     QJsonObject report;
     QStringList messages;
@@ -32,9 +34,10 @@
     BatchRun run;
     run.exitCode = r.host.exitCode;
     run.err = QString::fromUtf8(r.host.err);
-    // A refused run writes no blocks. In that case attrs stays empty, and the refusal test relies
-    // on exactly that.
+    // A refused run writes no blocks. The refusal test reads that from blockCount, because an empty
+    // attrs could also come from a block without attributes.
     const QJsonArray blocks = r.output["blocks"].toArray();
+    run.blockCount = blocks.size();
     if (!blocks.isEmpty())
         for (const QJsonValue& a : blocks[0].toObject()["attributes"].toArray())
             run.attrs[a["name"].toString()] = a["value"].toString();
@@ -47,8 +50,9 @@
 
 // Checks only the names listed in expected and ignores any other attribute of the run. A missing
 // attribute reads as "(absent)", so expecting "(absent)" asserts that the attribute is not in the
-// block.
+// block. With no block at all every name would read as "(absent)", so that case fails up front.
 void ExpectAttrs(const BatchRun& run, const QMap<QString, QString>& expected, const char* what) {
+    ASSERT_GT(run.blockCount, 0) << what << ": no block in the output";
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(run.attrs.value(it.key(), "(absent)").toStdString(), it.value().toStdString())
             << what << ": " << it.key().toStdString();
@@ -121,9 +125,10 @@
     EXPECT_FALSE(run.attrs.contains("CLK_COR_REPEAT_WAIT"));
 }
 
-// Length 1 gives a single message that names both masks and says "1 zero". Length 5 is not
-// offered, so it reads as the default 4. Under length 4 the mask 0000, with four zeros, fits and
-// nothing is reported.
+// Length 1 with two masks of more than one zero gives a single message that names both masks and
+// says "1 zero". Length 5 is not offered, so it reads as the default 4. Under length 4 the mask
+// 0000, with four zeros, fits and nothing is reported. Masks with no more zeros than the length are
+// kept, and so is the length.
 TEST(RccBatchRun, Gt10MessagesByLengthAndMasks) {
     const struct {
         const char* name;
@@ -144,6 +149,31 @@
          {"CLK_COR_SEQ_LEN=5", "CLK_COR_SEQ_1_MASK=0000"},
          "",
          {{"CLK_COR_SEQ_LEN", "4"}, {"CLK_COR_SEQ_1_MASK", "0000"}}},
+        // The accepted side of the limit: as many zeros as the length, or none.
+        {"one zero fits length 1",
+         {"CLK_COR_SEQ_LEN=1", "CLK_COR_SEQ_1_MASK=1110", "CLK_COR_SEQ_2_MASK=0111"},
+         "",
+         {{"CLK_COR_SEQ_LEN", "1"},
+          {"CLK_COR_SEQ_1_MASK", "1110"},
+          {"CLK_COR_SEQ_2_MASK", "0111"}}},
+        {"no zeros fit length 1",
+         {"CLK_COR_SEQ_LEN=1", "CLK_COR_SEQ_1_MASK=1111", "CLK_COR_SEQ_2_MASK=1111"},
+         "",
+         {{"CLK_COR_SEQ_LEN", "1"},
+          {"CLK_COR_SEQ_1_MASK", "1111"},
+          {"CLK_COR_SEQ_2_MASK", "1111"}}},
+        {"two zeros fit length 2",
+         {"CLK_COR_SEQ_LEN=2", "CLK_COR_SEQ_1_MASK=1100", "CLK_COR_SEQ_2_MASK=0011"},
+         "",
+         {{"CLK_COR_SEQ_LEN", "2"},
+          {"CLK_COR_SEQ_1_MASK", "1100"},
+          {"CLK_COR_SEQ_2_MASK", "0011"}}},
+        {"four zeros fit length 4",
+         {"CLK_COR_SEQ_LEN=4", "CLK_COR_SEQ_1_MASK=0000", "CLK_COR_SEQ_2_MASK=0000"},
+         "",
+         {{"CLK_COR_SEQ_LEN", "4"},
+          {"CLK_COR_SEQ_1_MASK", "0000"},
+          {"CLK_COR_SEQ_2_MASK", "0000"}}},
     };
     for (const auto& c : cases) {
         // Each case is a fresh run of the gt10 fixture with only its own --set overrides.
@@ -185,9 +215,26 @@
         EXPECT_EQ(run.report["failed_page"].toString(), "Receiver Clock Correction Setup") << what;
         EXPECT_EQ(run.messages.join('\n').toStdString(), c.messages.join('\n').toStdString())
             << what;
-        // attrs is only filled from a first block, so an empty map proves the output held no
-        // blocks.
-        EXPECT_TRUE(run.attrs.isEmpty()) << what << ": no output on refusal";
+        // The blocks themselves are counted, so a block without attributes fails here too.
+        EXPECT_EQ(run.blockCount, 0) << what << ": no output on refusal";
+    }
+}
+
+// The counterpart of the refusal of 32 above. The message gives the range as 0 to 31, so both ends
+// must pass: the run reports nothing and writes the value as given, next to the fixture's own
+// length and masks.
+TEST(RccBatchRun, RepeatWaitTakesBothEndsOfItsRange) {
+    for (const char* wait : {"0", "31"}) {
+        const BatchRun run = RunBatch("gt.json", {QString("CLK_COR_REPEAT_WAIT=") + wait});
+        // Not ASSERT_EQ, so that a failure at one end leaves the other end checked.
+        EXPECT_EQ(run.exitCode, 0) << wait << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.messages.join('\n').toStdString(), "") << wait;
+        ExpectAttrs(run,
+                    {{"CLK_COR_REPEAT_WAIT", wait},
+                     {"CLK_COR_SEQ_LEN", "1"},
+                     {"CLK_COR_SEQ_1_MASK", "0000"},
+                     {"CLK_COR_SEQ_2_MASK", "0000"}},
+                    wait);
     }
 }
 
